The sort order test for the Sort Data editor expects Amount to be added again while it is already sorted on, and a saved order that names Amount twice. The sort panel rules this out: a field in the order is not offered, and adding it leaves the order alone. The test therefore demands behaviour the editor must not have. It should hold the editor to its real rule: a field is sorted on at most once, it is not offered while it is in the order, and once removed it is offered again and goes to the end.

The Sort Data test opens t2 with "Amount DESC,Gone" stored, presses the ascending add button for Amount and then the descending one for Vendor. It waits for the entries Amount D, Gone A, Amount A, Vendor D. The comment beside that wait concludes that a sort order is a list in which a field may appear more than once.

That conclusion contradicts SortFieldsPanel. Its header says that the add buttons are offered only while the field is not in the sort order, that no field is sorted on twice, and that add leaves a field already in the order where it is. The fault is therefore in the test's expectation and not in the panel. Changing the panel to satisfy the test would break a documented rule.

With the present lines, the stored text gives Amount D and Gone A. The click for Amount adds nothing and the click for Vendor appends Vendor D, so the panel settles on Amount D, Gone A, Vendor D. The wait compares this with a four-entry list containing a second Amount, so it can never succeed. It runs until its limit of 5000 ms and then ends the test, and the direction change, the removal, the save and the reopening are never exercised.

The helper clickSortAdd contributes to the confusion. It looks up the row by field name and clicks the requested button without asking whether that button is showing. A user cannot press a hidden button, but the helper gives no sign that it was hidden. It reports a failure only when no row carries the name, so a test has no way to state that a field is not offered.

I make clickSortAdd return a bool, as clickAdd already does for the pick lists: true when it pressed a visible button, false when the field has no such button to press. Callers that need the click assert true, which stops the test at once, whereas the present ADD_FAILURE lets it run on. Callers that expect a refusal check for false. Visibility is judged with isVisibleTo(panel), the same way sortEntries judges its rows, so the answer does not depend on the window being on screen or on how far the list is scrolled.

A refusal of one button is not quite enough, because the other direction could still be offered. I therefore add sortOffers, which lists every visible add button as the field and A or D, in the notation sortEntries uses. It sorts the result, because the order of the available fields is not what these tests are about. With Amount in the order, the expected offers are Posted A, Posted D, Vendor A and Vendor D, which covers both buttons of all three input fields in one comparison.

Simply removing the Amount click and the second Amount from the expectations would make them true, but it would leave the panel's rule untested, and that is the very rule the test has wrong. I keep the attempt and turn it into a check that it is refused. To keep four entries in play, Posted takes the place of the second Amount, so the list becomes Amount D, Gone A, Posted A, Vendor D. After that no add button should be left, since all three input fields are sorted on.

The rest of the test follows from that. The Up key changes Amount to ascending, and removing row 1 takes out Gone and leaves Amount A, Posted A, Vendor D. Gone is not an input field, so its removal must not produce a new offer, and I check that the offers stay empty. The saved text becomes "Amount ASC,Posted ASC,Vendor DESC" in place of the present expectation, which names Amount twice. The reopened form must show the same three entries, again with nothing offered.

The loop that empties the reopened form keeps its counts of 2, 1 and 0 entries. Each removal now gives back one field with two buttons, so the number of offers should be 2, 4 and 6. Expressed through the loop variable, that is 2 * (3 - left). This shows that removal brings an offer back for each of the fields, and it also proves that the earlier empty lists of offers were not empty merely because the lookup found no rows.

One case remains that the long test does not reach: a field that is removed and then added again. I give it a short test of its own. Starting from "Amount DESC,Vendor ASC", it confirms that Amount is refused, removes it, waits for the offer and adds it ascending. The entries should be Vendor A, Amount A, and the stored text "Vendor ASC,Amount ASC". That pins down that the field goes to the end with the new direction and that neither its old place nor DESC is remembered.

Timing needs a little care. The existing waits suggest that the panel probably refreshes its rows after the click has returned, so I wait for the entries first and then also wait for the offers wherever a change is expected. The one immediate check on the offers comes after Gone has been removed, where nothing about them should change. In the new test, the click itself stays outside the waiting condition, because a condition that is evaluated repeatedly must not press buttons.

Nothing outside the sort tests is affected, because clickSortAdd is local to this test file and the panel itself stays as it is. No check on the direction change, the removal, the empty save or the round trip is lost; only the demand for a duplicate goes, and the opposite demand replaces it. The comments that describe a second Amount have to change too, since they would otherwise keep teaching the wrong rule.

@@ -137,14 +137,33 @@
     return rows.value(index);
 }
 
+// The add buttons on offer, each as its field and the direction it adds (A or D). The list is
+// sorted, since the order of the available fields is not what these tests are about.
+QStringList sortOffers(SortFieldsPanel* panel) {
+    QStringList offers;
+    for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("sortAvailableField"))) {
+        const QString field = row->findChild<QLabel*>(QStringLiteral("sortAvailableName"))->text();
+        if (row->findChild<QToolButton*>(QStringLiteral("addAscending"))->isVisibleTo(panel))
+            offers << field + QStringLiteral(" A");
+        if (row->findChild<QToolButton*>(QStringLiteral("addDescending"))->isVisibleTo(panel))
+            offers << field + QStringLiteral(" D");
+    }
+    offers.sort();
+    return offers;
+}
+
 // Presses one of the two add buttons of an available field; which is the button's object name,
-// "addAscending" or "addDescending". The first row with a matching name is clicked and ends the
-// search. Without a match the test is marked as failed but runs on.
-void clickSortAdd(SortFieldsPanel* panel, const QString& field, const char* which) {
-    for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("sortAvailableField")))
-        if (row->findChild<QLabel*>(QStringLiteral("sortAvailableName"))->text() == field)
-            return QTest::mouseClick(row->findChild<QToolButton*>(QString::fromLatin1(which)), Qt::LeftButton);
-    ADD_FAILURE() << "no available field " << field.toStdString();
+// "addAscending" or "addDescending". False, and nothing is clicked, when the field has no such
+// button on view: the panel hides the buttons of a field that is already in the sort order.
+bool clickSortAdd(SortFieldsPanel* panel, const QString& field, const char* which) {
+    for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("sortAvailableField"))) {
+        if (row->findChild<QLabel*>(QStringLiteral("sortAvailableName"))->text() != field) continue;
+        auto* add = row->findChild<QToolButton*>(QString::fromLatin1(which));
+        if (!add->isVisibleTo(panel)) return false;
+        QTest::mouseClick(add, Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
 
 TEST(SortDataEditor, EntriesAreAddedEitherWayChangedRemovedAndStoredInOrder) {
@@ -157,31 +176,37 @@
     ASSERT_TRUE(panel);
     // A stored field the input no longer has stays in the order.
     ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount D", "Gone A"}));
-    clickSortAdd(panel, "Amount", "addAscending");  // already sorted on, and added again
-    clickSortAdd(panel, "Vendor", "addDescending");
-    // New entries go to the end, and the second Amount does not replace the first. A sort order is
-    // therefore a list in which a field may appear more than once.
-    ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount D", "Gone A", "Amount A", "Vendor D"}));
+    // No field is sorted on twice: Amount is in the order, so neither direction is offered for it.
+    ASSERT_SOON(sortOffers(panel) == (QStringList{"Posted A", "Posted D", "Vendor A", "Vendor D"}));
+    EXPECT_FALSE(clickSortAdd(panel, "Amount", "addAscending"));
+    ASSERT_TRUE(clickSortAdd(panel, "Posted", "addAscending"));
+    ASSERT_TRUE(clickSortAdd(panel, "Vendor", "addDescending"));
+    // New entries go to the end, and the refused Amount has left no trace.
+    ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount D", "Gone A", "Posted A", "Vendor D"}));
+    ASSERT_SOON(sortOffers(panel).isEmpty());
     auto* direction = sortEntryRow(panel, 0)->findChild<QComboBox*>(QStringLiteral("sortDirection"));
     direction->setFocus();
     // Up picks the item before the current one, so this relies on ascending standing before
     // descending in the drop-down.
-    QTest::keyClick(direction, Qt::Key_Up);  // the first Amount ascending
-    ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount A", "Gone A", "Amount A", "Vendor D"}));
+    QTest::keyClick(direction, Qt::Key_Up);  // Amount ascending
+    ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount A", "Gone A", "Posted A", "Vendor D"}));
     shoot(dialog, kTransformSuite, "sort_data");
-    // Row 1 is "Gone", between the two Amount entries; removing it must leave both of them alone.
+    // Row 1 is "Gone", between Amount and Posted; removing it must leave both of them alone.
     QTest::mouseClick(sortEntryRow(panel, 1)->findChild<QToolButton*>(QStringLiteral("removeSortEntry")), Qt::LeftButton);
-    ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount A", "Amount A", "Vendor D"}));
+    ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount A", "Posted A", "Vendor D"}));
+    // The input has no field "Gone", so its removal brings no offer back.
+    EXPECT_TRUE(sortOffers(panel).isEmpty());
     saveEditor(dialog);
     ASSERT_SOON(!dialog->isVisible());
     // The drop-down shows A and D, but the stored string spells out ASC and DESC.
-    EXPECT_EQ(flow.task("t2").inputData, "Amount ASC,Amount ASC,Vendor DESC");
+    EXPECT_EQ(flow.task("t2").inputData, "Amount ASC,Posted ASC,Vendor DESC");
     EXPECT_EQ(flow.task("t2").settingsStatus, flow.task("t2").determineSettingsStatus());
 
     QDialog* again = flow.open("t2", AppMode::Fernhollow);
     auto* reopened = again->findChild<SortFieldsPanel*>();
     ASSERT_TRUE(reopened);
-    ASSERT_SOON(sortEntries(reopened) == (QStringList{"Amount A", "Amount A", "Vendor D"}));
+    ASSERT_SOON(sortEntries(reopened) == (QStringList{"Amount A", "Posted A", "Vendor D"}));
+    ASSERT_SOON(sortOffers(reopened).isEmpty());
     // left is the number of entries expected after each click, so three entries go down to 2, 1
     // and 0. Row 0 is looked up again in each round because the next entry moves up into its
     // place, and the wait keeps a click from landing before the last removal has taken effect.
@@ -189,6 +214,8 @@
         QTest::mouseClick(sortEntryRow(reopened, 0)->findChild<QToolButton*>(QStringLiteral("removeSortEntry")),
                           Qt::LeftButton);
         ASSERT_SOON(sortEntries(reopened).size() == left);
+        // Every field taken out of the order gets both of its add buttons back.
+        ASSERT_SOON(sortOffers(reopened).size() == 2 * (3 - left));
     }
     // There can be several labels with this name, so one visible label among them is enough;
     // findChild would look at the first one only.
@@ -201,6 +228,26 @@
     ASSERT_SOON(!again->isVisible());
     // Unlike the key list of the Unique editor, the sort order may be saved empty.
     EXPECT_EQ(flow.task("t2").inputData, "");
+}
+
+// A field is sorted on once at most, so it has to leave the order before it can be added again.
+// It then goes to the end with the new direction, and not back to its old place.
+TEST(SortDataEditor, ARemovedFieldIsOfferedAgainAndGoesToTheEnd) {
+    EditorFlow flow("Sort Data");
+    flow.setup("t2").inputData = "Amount DESC,Vendor ASC";
+    QDialog* dialog = flow.open("t2", AppMode::Fernhollow);
+    auto* panel = dialog->findChild<SortFieldsPanel*>();
+    ASSERT_TRUE(panel);
+    ASSERT_SOON(sortEntries(panel) == (QStringList{"Amount D", "Vendor A"}));
+    EXPECT_FALSE(clickSortAdd(panel, "Amount", "addAscending"));
+    QTest::mouseClick(sortEntryRow(panel, 0)->findChild<QToolButton*>(QStringLiteral("removeSortEntry")), Qt::LeftButton);
+    ASSERT_SOON(sortEntries(panel) == (QStringList{"Vendor A"}));
+    ASSERT_SOON(sortOffers(panel) == (QStringList{"Amount A", "Amount D", "Posted A", "Posted D"}));
+    ASSERT_TRUE(clickSortAdd(panel, "Amount", "addAscending"));
+    ASSERT_SOON(sortEntries(panel) == (QStringList{"Vendor A", "Amount A"}));
+    saveEditor(dialog);
+    ASSERT_SOON(!dialog->isVisible());
+    EXPECT_EQ(flow.task("t2").inputData, "Vendor ASC,Amount ASC");
 }
 
 // Types into the Define Field formula (the rich field in the own mode).
